The unit tests for the I/O layer leave several behaviours that its headers document without a working case. We need coverage for skipping and closing files in the middle of a chain, alternating reads and writes on a unit opened for update, and fixed-length records found by a scaled seek. We also need it for pipes to and from commands, streams the caller opened, the limit on name length, and an included file that includes another. A regression in these could lose or misplace a program's data unnoticed. Existing checks must stay as they are.

The header comment of this test file lists what it drives: record reading, writing, options strings, positioning, rewind, end of file, free units, INCLUDE lookup and special file names. Comparing that list with what the unit layer declares shows several functions and modes that have a documented contract but no successful case here. I want to close that gap with tests alone, because I see no reason to change the layer itself.

The rule I set for expectations is strict: each must follow from a declared contract or from something the existing tests already establish. Where a return value has no documented meaning, as with `io_mkfile` and `io_mkfile_noclose`, I do not assert it. I check the effect through `io_getfp`, `io_fname` and the file contents instead.

Chains come first. The existing chain test reads each file to its end, so the move from one file to the next always happens at the end of data. `io_skip` is documented to close the current file if it is open and open the next, returning 1 when an open current file results. I read `a1` from a file holding `a1` and `a2`, skip, and expect the name to be that of the second file and the next record to be `b1`. If a skip only took effect at the end of the data, the record would be `a2`. Another skip has no file left to open, so it must give 0.

`io_close` deserves its own few lines in the same test, since it takes an index and not a unit number. It is therefore called with `kUnit - 1`, just as the neighbouring test calls `io_addfile`. Closing the first file before any record has been read must leave only `b1` to read, and nothing attached afterwards.

Update mode is the case I care about most. `IoFile` carries a `lastop` field, documented as used only in update mode, which exists because C streams require a positioning call or a flush between a read and a write. A test that only reads, or only writes, probably never exercises the code that uses the field. With `aaa`, `bbb`, `ccc`, `ddd` in the file and the option `U`, I read `aaa`, print `BBB`, read again and print `DDD`. The read in the middle must give `ccc`, and the file must end as `aaa`, `BBB`, `ccc`, `DDD`.

Equal record lengths matter in that example. `BBB` plus its newline covers exactly the four bytes of `bbb` plus its newline, so a correct implementation leaves the other records intact. If the write landed at the end of the stream's read-ahead instead of where the read stopped, `bbb` would survive and the final comparison would fail. The second half opens the same file with `U,A`, reads `BBB` from offset 4 and prints `eee`, which append mode must place at the end. Seeking to offset 8 then gives `ccc`, `DDD` and `eee`.

Scaled seeking is already checked for the position it reports, with a scale of 1000 in the last calls before the bad-argument cases. What is missing is the use that makes a scale worthwhile, which is finding a fixed-length record by its number and reading it. I use the 14 bytes `aaaabbbbccccdd` with the options `B,4` and a small table of seeks, each followed by a read.

The values are easy to follow by hand. Whence 0 with offset 2 goes to byte 8, reports 2 and reads `cccc`, which leaves the position at 12. Whence 1 with offset -3 then goes back to byte 0 and reads `aaaa`. From the end, offset -1 goes to byte 10, so the reported value is 10 / 4, which is 2, while the record is `ccdd`. That row separates the real position from the truncated quotient. The last row reads the short record `dd` and comes last because that read reaches the end of the file.

For streams the caller opened, the property worth pinning down is ownership. After `io_mkfile_noclose` and `io_endfile`, the caller must still be able to write to the stream, so the test adds `two` with `fputs` and expects both lines in the file in order. `io_mkfile` is the opposite case: once the data has been read to its end, the descriptor must be closed, and `fcntl` must return -1. I take the descriptor number before attaching the stream, because calling `fileno` on a closed stream would be undefined.

Pipes need one case in each direction. Reading uses a command that echoes two lines, and writing sends one record through `cat` into a file in the private directory. The file is compared only after `io_endfile`, because closing a pipe probably waits for the command, and a comparison before that point would be a race. I leave binary mode out of these cases, since the pipe opener refuses it.

The limit on names can be tested directly through `io_text_to_cstr`, which promises false and an empty name for text that holds a NUL or is longer than `IO_NAME_MAX`. The boundary is the interesting part: 1023 characters must be copied whole, and 1024 must be refused. I call the helper and do not go through `io_openi`, because a name of that length would probably fail to open for operating system reasons as well, and a failure there would not say which limit applied.

The nested INCLUDE case belongs at the end of the existing library test, not in a test of its own. That test already points the search at its library directory, and I have not checked whether the layer keeps the search path after its first use. A second directory in a new test might therefore depend on test order. Reusing the same directory avoids the question and also avoids a second piece of environment handling.

At that point the test is in compilation mode, so I turn that off and empty the list of included names before starting. Otherwise the library file would count as already included and `io_include` would return 1. On `kUnit` I read the first line of the main file, include the outer file, read `O1`, and then include the library file. The remaining records must be `I1`, `O2`, `M2`, which shows that each including file carries on where it stopped, innermost first.

The header comment has to change as well, since it is meant to tell a reader what the file drives. Everything else stays: no present check is dropped or relaxed, and the new tests use the fixture's existing helpers. Files go into the private directories that are already cleaned up, and the units used are `kUnit` and 5.

@@ -1,7 +1,8 @@
 // The I/O unit layer driven directly: record reading (record lengths, CR LF, binary blocks,
-// chains of files), writing, options strings, io_printf, positioning, rewind, end of file,
-// free-unit search, INCLUDE lookup and the special file names.  Files live in a private
-// directory under /tmp that is removed afterwards.
+// chains of files), writing, update mode, options strings, io_printf, positioning, rewind,
+// end of file, free-unit search, INCLUDE lookup, the special file names, pipes and streams
+// opened by the caller.  Files live in a private directory under /tmp that is removed
+// afterwards.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -213,6 +214,28 @@
   EXPECT_EQ(read_all(kUnit, 1024), std::vector<std::string>{});  // stays at the end
 }
 
+TEST_F(IoUnits, SkipsAndClosesFilesInMidChain) {
+  std::string a = tmp_.file("a", "a1\na2\n");
+  std::string b = tmp_.file("b", "b1\n");
+  ASSERT_EQ(io_input_file(a.c_str()), 1);
+  ASSERT_EQ(io_input_file(b.c_str()), 1);
+  ASSERT_EQ(io_skip(5), 1);
+  std::string r;
+  ASSERT_EQ(read_record(5, 1024, &r), IO_RECORD);
+  EXPECT_EQ(r, "a1");
+  ASSERT_EQ(io_skip(5), 1);  // a2 is passed over
+  EXPECT_EQ(std::string(io_fname(5)), b);
+  ASSERT_EQ(read_record(5, 1024, &r), IO_RECORD);
+  EXPECT_EQ(r, "b1");
+  EXPECT_EQ(io_skip(5), 0);  // no file left to open
+
+  open_input(a, "");
+  io_addfile(kUnit - 1, io_newfile(b.c_str()), 1);
+  EXPECT_EQ(io_close(kUnit - 1), 1);
+  EXPECT_EQ(read_all(kUnit, 1024), std::vector<std::string>{"b1"});
+  EXPECT_EQ(io_attached(kUnit), 0);
+}
+
 TEST_F(IoUnits, SourceUnitDuringCompilation) {
   std::string a = tmp_.file("one.sno", "L1\n" + std::string(20, 'x') + "\n");
   std::string b = tmp_.file("two.sno", "M1\n");
@@ -340,6 +363,17 @@
   EXPECT_EQ(read_all(kUnit, 1024), std::vector<std::string>{"k1"});
 }
 
+TEST_F(IoUnits, RefusesNamesThatDoNotFit) {
+  char out[IO_NAME_MAX + 1];
+  const std::string longest(IO_NAME_MAX, 'n');
+  ASSERT_TRUE(io_text_to_cstr(spec(longest), out));
+  EXPECT_EQ(std::string(out), longest);
+  for (const std::string& bad : {longest + "n", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(io_text_to_cstr(spec(bad), out)) << bad.size();
+    EXPECT_STREQ(out, "");
+  }
+}
+
 TEST_F(IoUnits, EmptyNameAppliesOptionsToTheCurrentFile) {
   StringSpec none = spec(""), opts = spec("B,3");
   Descriptor length{};
@@ -406,6 +440,32 @@
   io_printf(0, "bad unit");
 }
 
+TEST_F(IoUnits, AlternatesReadsAndWritesInUpdateMode) {
+  std::string path = tmp_.file("update", "aaa\nbbb\nccc\nddd\n");
+  open_input(path, "U");
+  std::string r;
+  ASSERT_EQ(read_record(kUnit, 1024, &r), IO_RECORD);
+  EXPECT_EQ(r, "aaa");
+  EXPECT_EQ(print(kUnit, "BBB"), 1);  // lands where the read stopped
+  ASSERT_EQ(read_record(kUnit, 1024, &r), IO_RECORD);
+  EXPECT_EQ(r, "ccc");
+  EXPECT_EQ(print(kUnit, "DDD"), 1);
+  ASSERT_EQ(io_endfile(kUnit), 1);
+  EXPECT_EQ(contents(path), "aaa\nBBB\nccc\nDDD\n");
+
+  // With A the record goes to the end, wherever the last read stopped.
+  ASSERT_EQ(open_output(path, "U,A"), 1);
+  int whence = 0;
+  int64_t offset = 4;
+  ASSERT_EQ(io_seek(kUnit, &offset, &whence), 1);
+  ASSERT_EQ(read_record(kUnit, 1024, &r), IO_RECORD);
+  EXPECT_EQ(r, "BBB");
+  EXPECT_EQ(print(kUnit, "eee"), 1);
+  offset = 8;
+  ASSERT_EQ(io_seek(kUnit, &offset, &whence), 1);
+  EXPECT_EQ(read_all(kUnit, 1024), (std::vector<std::string>{"ccc", "DDD", "eee"}));
+}
+
 TEST_F(IoUnits, SeeksWithLargeOffsets) {
   std::string path = tmp_.file("seek", "0123456789");
   ASSERT_EQ(open_output(path, "U,A"), 1);  // "a+": reads and writes, nothing truncated
@@ -450,6 +510,34 @@
   EXPECT_EQ(io_seek(kOtherUnit, &offset, &whence), 0);
   EXPECT_EQ(io_seek(0, &offset, &whence), 0);
   EXPECT_EQ(io_sseek(kUnit, &offset, &whence, 0, &result), 0);
+}
+
+TEST_F(IoUnits, ReadsRecordsFoundByScaledSeeks) {
+  std::string path = tmp_.file("records", "aaaabbbbccccdd");
+  ASSERT_EQ(open_input(path, "B,4"), 4u);
+  // In order: a whence of 1 starts from where the case before it stopped reading.
+  const struct {
+    int whence;
+    int64_t offset;
+    int64_t result;
+    const char* record;
+  } cases[] = {
+      {0, 2, 2, "cccc"},
+      {1, -3, 0, "aaaa"},
+      {1, 1, 2, "cccc"},
+      {2, -1, 2, "ccdd"},  // byte 10: the quotient is cut, the position is not
+      {0, 3, 3, "dd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whence) + " " + std::to_string(c.offset));
+    int whence = c.whence;
+    int64_t offset = c.offset, result = -1;
+    ASSERT_EQ(io_sseek(kUnit, &offset, &whence, 4, &result), 1);
+    EXPECT_EQ(result, c.result);
+    std::string r;
+    ASSERT_EQ(read_record(kUnit, 4, &r), IO_RECORD);
+    EXPECT_EQ(r, c.record);
+  }
 }
 
 TEST_F(IoUnits, RewindReturnsToTheFirstFile) {
@@ -537,6 +625,38 @@
   EXPECT_EQ(read_all(kUnit, 1024), std::vector<std::string>{"kept"});
 }
 
+TEST_F(IoUnits, PipesFromAndToCommands) {
+  open_input("|echo p1; echo p2", "");
+  EXPECT_EQ(read_all(kUnit, 1024), (std::vector<std::string>{"p1", "p2"}));
+
+  std::string path = tmp_.path("piped");
+  ASSERT_EQ(open_output("|cat >" + path, ""), 1);
+  EXPECT_EQ(print(kUnit, "sent"), 1);
+  ASSERT_EQ(io_endfile(kUnit), 1);
+  EXPECT_EQ(contents(path), "sent\n");
+}
+
+TEST_F(IoUnits, AttachesStreamsOpenedByTheCaller) {
+  std::string path = tmp_.path("stream");
+  FILE* fp = fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  io_mkfile_noclose(kUnit, fp, "report");
+  EXPECT_EQ(io_getfp(kUnit), fp);
+  EXPECT_STREQ(io_fname(kUnit), "report");
+  EXPECT_EQ(print(kUnit, "one"), 1);
+  EXPECT_EQ(io_endfile(kUnit), 1);
+  fputs("two\n", fp);  // the stream is still the caller's
+  EXPECT_EQ(fclose(fp), 0);
+  EXPECT_EQ(contents(path), "one\ntwo\n");
+
+  fp = fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  int fd = fileno(fp);
+  io_mkfile(kUnit, fp, "report");
+  EXPECT_EQ(read_all(kUnit, 1024), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the end of data closed it
+}
+
 TEST_F(IoUnits, FindsFreeUnitsDownward) {
   // Units 256 and 255 taken (as by OUTPUT): the search hands out 254, then keeps going down.
   for (int unit : {256, 255}) io_setfile(unit, io_newfile("taken"));
@@ -598,6 +718,19 @@
   EXPECT_EQ(std::string(io_fname(5)), main_file);
   ASSERT_EQ(read_record(5, 1024, &r), IO_RECORD);
   EXPECT_EQ(r, "M2 ");
+
+  // An included file may include another: each including file carries on where it stopped.
+  compiling(false);
+  io_forget_includes();
+  lib.file("quillo_io_test_outer.sno", "O1\nO2\n");
+  open_input(main_file, "");
+  ASSERT_EQ(read_record(kUnit, 1024, &r), IO_RECORD);
+  StringSpec outer = spec("quillo_io_test_outer.sno");
+  ASSERT_EQ(io_include(kUnit, &outer), 2);
+  ASSERT_EQ(read_record(kUnit, 1024, &r), IO_RECORD);
+  EXPECT_EQ(r, "O1");
+  ASSERT_EQ(io_include(kUnit, &name), 2);
+  EXPECT_EQ(read_all(kUnit, 1024), (std::vector<std::string>{"I1", "O2", "M2"}));
 }
 
 TEST_F(IoUnits, PadsListingLines) {
